CutSheet and LoadSheet are hard to follow because several of their variables do not hold what their names say until later code overwrites them. In CutSheet, the fit flag and the counts start as placeholders, the remainders turn into gap counts, and with pad 0 they are set to numbers chosen only to make the final test pass. In LoadSheet, the loaded flag starts uninitialised and the image starts empty. Each of these should get its real value where it is declared, and the fit rule should read the same for both axes. Results, errors and log lines must not change.

CutSheet decides whether a grid of frames fits an image by updating five locals in stages. fits begins as the check that w and h are positive, columns and rows begin as 0, and remainderW and remainderH begin as the leftover pixels. When pad is not 0, the remainders are then divided by pad, so from that line on they are counts of gaps. Finally fits is overwritten with a different condition. A reader has to know which stage the code is in to say what any of these names means.

The pad 0 branch is the worst part. No leftover check is wanted there, but the final comparison runs anyway, so the branch sets remainderW to columns - 1 and remainderH to rows - 1 to make the comparison succeed. The comment above it has to explain the trick, which is a good sign that the code does not state its own rule. The rule itself is simple: without a pad, any whole number of frames is accepted as long as there is at least one.

The width and height calculations are also the same calculation written twice and interleaved, so changing the rule means changing both in step. I want one function for one side of the image, FramesAlong(extent, size, pad), which returns the number of frames, or 0 when they do not fit. CutSheet then declares columns and rows as const ints, and the failure condition is that either of them is 0. Zero is a safe failure value, because the present condition already refuses a count of 0.

I considered returning std::optional<int> from it. That would separate no fit from zero frames, but both lead to the same error in CutSheet, so the extra state would never be used. I also considered keeping the calculation in CutSheet and only renaming the remainders, but that would leave both the duplication and the artificial pad 0 assignment in place.

The arithmetic has to match exactly. FramesAlong checks size before dividing, as the present code does through its first value of fits, so a width or height of 0 still never reaches a division. With a pad it computes extent % size / pad in integer arithmetic and compares the result with frames - 1, which is the present comparison columns == remainderW + 1 rearranged. A negative pad goes through the same division and comparison as before, so I add no new check for it.

Take an image 52 wide and 34 high with 16 by 16 frames and pad 2. At present columns is 3, remainderW goes from 4 to 2, rows is 2, remainderH goes from 2 to 1, and fits becomes true. With the new function, the width gives 3 frames and 2 gaps, so it returns 3, and the height gives 2 frames and 1 gap, so it returns 2. If the width is 60 instead, the leftover is 12 and the gap count is 6, which is not 2. The present code sets fits to false, and FramesAlong returns 0, so both versions reach the same dlog::Error call with the same arguments.

With pad 0 and a width of 56, the present code computes a leftover of 8 and then replaces it with 2, purely so that 3 equals 2 + 1. The new function returns 3 as soon as it sees that pad is 0. For a width of 10, the present code gets columns equal to 0 and fails on columns > 0, while FramesAlong returns 0 from its frames <= 0 check. Both versions refuse the image.

LoadSheet has the same weakness in a different form. bool loaded is declared without a value, and RGBA img is declared empty, because each is filled inside a bare block whose only purpose is to limit a std::lock_guard. Neither can be const, and the uninitialised bool is only safe because the next block always assigns it. A std::unique_lock held in the function lets me write const bool loaded and const RGBA img where the values are read, with explicit unlock and lock calls around the work that must run without the lock.

The lock has to be released before loadPNG runs. loadPNG goes through LoadImage, which holds loadLock for its whole check, load and store, and std::mutex is not recursive, so calling it with the lock held would be undefined behaviour and most likely a deadlock. Since a closing brace no longer marks the release, I put a short comment at the unlock and extend the comment on loadLock to say the same. The lock is also released before CutSheet, so the cut still runs without it, and if CutSheet throws, the unique_lock knows that it does not own the mutex.

One option would be to put the sheet lookup and the image lookup in separate helpers that each take the lock. I reject it because both lookups now happen under one acquisition, and splitting them would open a gap in which ClearImageCaches could run. The order also stays: a cached sheet is returned first, whatever sizes the call gives, and the Image not loaded error comes only after that. One small difference is that the final lock is now released after the local img is destroyed rather than before. That only drops a reference to shared pixels, and I see no caller that could notice it.

Callers need no change. The goon animations call LoadSheet with pad 0, the batch loader passes its default pad, and the signatures of both functions stay the same. Sizes of 0 or less must go on giving Bad dimensions given to load sheet, as the header promises, and the size check in FramesAlong covers that for each axis separately.

The tests should pin down the fit rule on each axis independently: an exact fit with a pad, a leftover with too many gaps, a leftover with pad 0, an image smaller than one frame, and a size of 0 for only one of w and h. Swapping which axis fails matters, because both now go through the same function and a mistake in passing width or height would otherwise go unseen. For LoadSheet, a first call on an uncached name, followed by a second call with different sizes, checks that the lock is released before loading and that the first cut is kept.

@@ -32,7 +32,8 @@
 // name's first load.
 struct Caches {
     // Held by LoadImage for the whole check, load and store of one image;
-    // LoadSheet takes it only around its own cache steps.
+    // LoadSheet takes it only around its own cache steps and gives it up
+    // between them, as loading an image takes it again.
     std::mutex loadLock;
     std::map<std::string, RGBA> loadedImages;
     std::map<std::string, Sheet> loadedSheets;
@@ -67,6 +68,22 @@
     return bytes;
 }
 
+// How many frames of the given size, pad pixels apart, lie along a side of extent pixels; 0 when
+// they do not fit it.
+int FramesAlong(int extent, int size, int pad) {
+    if (size <= 0) return 0;
+    const int frames = extent / size;
+    if (frames <= 0) return 0;
+    // With pad 0 the leftover is not checked: extent 50 with size 16 gives 3 frames and leaves 2
+    // pixels unused.
+    if (pad == 0) return frames;
+    // With a pad, the leftover divided by pad, rounded down, must count exactly frames - 1 gaps:
+    // extent 52, size 16, pad 2 gives 3 frames, leftover 4 and 2 gaps, so it fits; extent 60 gives
+    // leftover 12, 6 gaps, and fails.
+    const int gaps = extent % size / pad;
+    return gaps == frames - 1 ? frames : 0;
+}
+
 // Where cell i starts: i * (size + pad), which a huge pad could overflow.
 int Step(int i, int size, int pad) {
     // Example: cell 3 of frames 16 wide with pad 2 starts at 3 * (16 + 2) = 54.
@@ -119,30 +136,9 @@
 Result<Sheet> CutSheet(const RGBA& img, int w, int h, int pad) {
     const int width = img.Bounds().max.x;
     const int height = img.Bounds().max.y;
-    bool fits = w > 0 && h > 0;
-    int columns = 0;
-    int rows = 0;
-    if (fits) {
-        columns = width / w;
-        rows = height / h;
-        int remainderW = width % w;
-        int remainderH = height % h;
-        if (pad != 0) {
-            remainderW /= pad;
-            remainderH /= pad;
-        } else {
-            // With pad 0 the leftover is not checked: setting the remainders to columns - 1 and
-            // rows - 1 makes the test below hold whenever one frame fits, e.g. width 50 with w 16
-            // gives 3 columns and leaves 2 pixels unused.
-            remainderW = columns - 1;
-            remainderH = rows - 1;
-        }
-        // With a pad, the leftover divided by pad, rounded down, must count exactly columns - 1
-        // gaps: width 52, w 16, pad 2 gives 3 columns, leftover 4 and 2 gaps, so it fits; width 60
-        // gives leftover 12, 6 gaps, and fails.
-        fits = columns > 0 && rows > 0 && columns == remainderW + 1 && rows == remainderH + 1;
-    }
-    if (!fits) {
+    const int columns = FramesAlong(width, w, pad);
+    const int rows = FramesAlong(height, h, pad);
+    if (columns == 0 || rows == 0) {
         dlog::Error("Bad dimensions given to load sheet:", "image", width, height, "frame", w, h, "pad", pad);
         return std::unexpected(Error("Bad dimensions given to load sheet"));
     }
@@ -158,29 +154,26 @@
 
 Result<Sheet> LoadSheet(const std::string& directory, const std::string& name, int w, int h, int pad) {
     Caches& c = TheCaches();
-    bool loaded;
-    {
-        std::lock_guard lock(c.loadLock);
-        loaded = c.loadedImages.contains(name);
-    }
+    std::unique_lock lock(c.loadLock);
+    const bool loaded = c.loadedImages.contains(name);
+    // Released before loadPNG, which takes the lock itself.
+    lock.unlock();
     if (!loaded) {
         dlog::Verb("Missing file in loaded images: ", name);
         loadPNG(directory, name);
     }
-    RGBA img;
-    {
-        std::lock_guard lock(c.loadLock);
-        // A cached sheet is returned whatever w, h and pad this call gives.
-        if (auto it = c.loadedSheets.find(name); it != c.loadedSheets.end()) return it->second;
-        auto it = c.loadedImages.find(name);
-        if (it == c.loadedImages.end()) return std::unexpected(Error("Image not loaded: " + name));
-        // The image is copied out so that the cut below runs without holding the lock.
-        img = it->second;
-    }
+    lock.lock();
+    // A cached sheet is returned whatever w, h and pad this call gives.
+    if (auto it = c.loadedSheets.find(name); it != c.loadedSheets.end()) return it->second;
+    const auto cached = c.loadedImages.find(name);
+    if (cached == c.loadedImages.end()) return std::unexpected(Error("Image not loaded: " + name));
+    // The image is copied out so that the cut below runs without holding the lock.
+    const RGBA img = cached->second;
+    lock.unlock();
     dlog::Verb("Loading sheet: ", name);
     auto sheet = CutSheet(img, w, h, pad);
     if (!sheet) return sheet;
-    std::lock_guard lock(c.loadLock);
+    lock.lock();
     // Another task may have cut the same name meanwhile; the first cut stays.
     auto [it, inserted] = c.loadedSheets.emplace(name, std::move(*sheet));
     dlog::Verb("Loaded sheet into map");
